On the controller page, an event from the Soft Takeover switch that reports the state the module already has still records an undo step, although nothing changes. On the Sync Clock page, the rate and duration menus are not put back when a choice is not taken over, so they can go on showing a value that the module does not have.

Both pages should follow the rule of the number fields: an event that would not change the module records nothing, and the control ends up showing the stored value. Otherwise the undo list and the page misrepresent the module.

The comment at the top of the file states the rule for these pages: a control event checks the new value against the target, hands a command to Submit, and RefreshAll writes the module's value back. Two handlers follow only half of that rule. The Soft Takeover handler refreshes but does not check, and the Sync Clock handler checks but does not refresh.

In PrpFuncMIDICtrlSelForm::onControlEvent, any event with data builds a SetSoftTakeoverCmd and submits it. The comment above the function says so openly: there is no comparison with the module's state, and the command is given just the new state. If the module already has soft takeover on and an event arrives with value 1, `on` is true and a command is submitted that sets true over true. The user gets an undo step that stands for no change.

That step may do more harm than clutter the undo list. SetSoftTakeoverCmd receives the module and the new state, but no old state. A switch command built like this probably undoes itself by applying the opposite state, which I still have to check in its base class. If so, undoing the redundant step turns soft takeover off, although it was on before the event. Not recording the step avoids the question altogether.

In PrpFuncMIDISyncForm::onControlEvent, the comparison with the old ticks is already there for both menus, so a repeated choice records nothing. What is missing is the write-back. The handler returns early when data is null, returns early when SyncItemTicks gives 0, and otherwise falls through to `return true` after the optional Submit. None of these paths calls RefreshAll.

This matters because a ButtonMenuControl takes the chosen item as its own value and caption, independently of what the page does with the event. When the page refuses the choice, nothing here puts the menu back. The same applies when Submit does not get the command through. RunCommandGroup rolls a group back when a command throws BadInitCmdException, BadDoCmdException or std::bad_alloc, and the page's Submit probably relies on it. After such a rollback the module keeps the old ticks while the menu shows the new item.

For the switch, I read the stored state into `old` before anything is submitted, and I submit only when `on != old`. The declaration `const bool old = module->GetSoftTakeover();` is enough, because the command takes a bool as well. The RefreshAll after the data block stays where it is, so an event that repeats the state still leaves the switch showing the module's state.

For the menus, the handler should have one way out once it has accepted the control id. I move the step from event to ticks into a small function, ChosenTicks, which returns 0 for an event without data and passes on the 0 that SyncItemTicks gives for a choice outside the menu. The handler then tests `ticks != 0 && ticks != old` in each branch and ends with RefreshAll. The alternative is to call RefreshAll before each early return, but that leaves three exits that have to be kept in step, and this is exactly the sort of place where the write-back gets lost again.

I also considered refreshing only when no command was submitted, since the setting commands reload the properties window themselves. That would rest on the command having run, and the failing command is the case I care about. An unconditional refresh costs two setValue calls on the menus and is correct in both situations. The refresh should not cause a loop: RefreshAll already sets these menus when the page receives a target, and even if setValue did notify, the comparison with the stored ticks would stop a repeated value.

Take a module whose sync rate is 6 ticks, which is the "1/16" item. Suppose the rate menu reports an id that lies outside the menu. At present `ticks` is 0, the handler returns true, and the menu is left as it is. With the new lines `ticks` is still 0 and no command is made, but RefreshAll runs and the menu goes back to the item for 6 ticks. If the user picks "1/16" again, `ticks` equals `old` both before and after, so the undo list stays untouched in either version.

For the switch, take a module with soft takeover on. An event with value 1 submits a command today, and under the new condition it submits none. An event with value 0 gives `on` false against `old` true, so the command is submitted exactly as now, with its own name and without a name argument. With soft takeover off the two cases are mirrored.

Several things must not move. The command names "SyncRate" and "Sync Duration" stay, as do the old and new ticks handed to the commands. The handler still answers false for a missing target, another code or another control, and true for the events it handles. The comment above the switch handler becomes false and has to be rewritten, and the file comment should say that a command is submitted only for a change and that menu choices are covered by the write-back too.

A test should send the switch event with the stored state and expect no new undo step, then send the opposite state and expect one step whose undo restores the first state. For the sync page it should set a menu to an item that differs from the module's ticks, send an event with an id outside the menu, and expect an unchanged module and the stored item in the menu. The same check belongs on both the rate and the duration menu, and once more with a null data pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns edits on four MIDI property pages into commands and shows the module's stored values in
  * their controls. OnLoad wires each control to its page once; a control event then checks the new
- * value against the target and hands a command to Submit. RefreshAll writes the module's value
- * back, so a refused number gives way to the stored one. The small accessor functions serve the
- * value handlers that the controller and sync pages set up in their constructors.
+ * value against the target and hands a command to Submit only when the module would change. Every
+ * handled event ends in RefreshAll, which writes the module's value back, so a refused number or
+ * menu choice gives way to the stored one. The small accessor functions serve the value handlers
+ * that the controller and sync pages set up in their constructors.
  */
 #include "MidiFunctionPages.h"
 
@@ -36,6 +37,15 @@
     if (field != nullptr) field->setValue(value, false, 0, nullptr, true);
 }
 
+// The clock ticks of the item that a sync menu's event reports; 0 when there is nothing to store,
+// which is an event without data or a choice outside the menu.
+int32_t ChosenTicks(const void* data) {
+    if (data == nullptr) return 0;
+    // The event carries the item's id, not ticks. Choosing "1/16", for example, yields 6 ticks,
+    // and that number is what the commands store.
+    return tessorn::gui::SyncItemTicks(static_cast<const QX::KGL::SwitchEvent*>(data)->value);
+}
+
 void FillSyncMenu(QX::KGL::ButtonMenuControl* menu) {
     if (menu == nullptr) return;
     QX::KGL::PopupMenu& items = menu->getMenu();
@@ -121,14 +131,17 @@
         properties::ShowValue(mpSoftTakeover, static_cast<int32_t>(GetTarget()->GetSoftTakeover() ? 1 : 0));
 }
 
-// Unlike the number fields, this makes no comparison with the module's state: each event that
-// carries data submits a command, which is given just the new state.
+// As with the number fields, the new state is compared with the stored one. The command is given
+// just the new state and cannot tell that the module had it already, so an event that repeats the
+// stored state must not reach Submit: it would record an undo step that stands for no change. The
+// refresh follows in either case.
 bool PrpFuncMIDICtrlSelForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
     TSModul* module = GetTarget();
     if (module == nullptr || code != QX::KGL::kNotifyValueChanged || controlId != kSoftTakeover) return false;
     if (data != nullptr) {
         const bool on = static_cast<const QX::KGL::SwitchEvent*>(data)->value != 0;
-        Submit(*module, std::make_unique<SetSoftTakeoverCmd>(module, on));
+        const bool old = module->GetSoftTakeover();
+        if (on != old) Submit(*module, std::make_unique<SetSoftTakeoverCmd>(module, on));
     }
     RefreshAll();
     return true;
@@ -195,24 +208,25 @@
     if (mpDuration != nullptr) mpDuration->setValue(tessorn::gui::SyncItemOfTicks(SyncDurationOf(*module)));
 }
 
+// A menu takes the chosen item as its own value and caption, whatever becomes of the choice here.
+// Every event of the two menus therefore ends in a refresh: after a refused choice, or a command
+// that did not go through, the menu returns to the item of the stored ticks.
 bool PrpFuncMIDISyncForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
     TSModul* module = GetTarget();
     if (module == nullptr || code != QX::KGL::kNotifyValueChanged ||
         (controlId != kRate && controlId != kDuration))
         return false;
-    if (data == nullptr) return true;
-    // The event carries the item's id, not ticks. Choosing "1/16", for example, yields 6 ticks,
-    // and that number is what the command stores.
-    const int32_t ticks = tessorn::gui::SyncItemTicks(static_cast<const QX::KGL::SwitchEvent*>(data)->value);
-    // A choice outside the menu gives no ticks and changes nothing.
-    if (ticks == 0) return true;
+    // Without ticks there is nothing to store, and the choice only gives way to the stored one.
+    const int32_t ticks = ChosenTicks(data);
     if (controlId == kRate) {
         const int32_t old = SyncRateOf(*module);
-        if (ticks != old) Submit(*module, std::make_unique<SetMidiSyncCmd>(module, old, ticks), "SyncRate");
+        if (ticks != 0 && ticks != old)
+            Submit(*module, std::make_unique<SetMidiSyncCmd>(module, old, ticks), "SyncRate");
     } else {
         const int32_t old = SyncDurationOf(*module);
-        if (ticks != old)
+        if (ticks != 0 && ticks != old)
             Submit(*module, std::make_unique<SetSyncDurationCmd>(module, old, ticks), "Sync Duration");
     }
-    return true;
-}
+    RefreshAll();
+    return true;
+}
